The test that puts another window over the banner strip is too weak. While the strip is covered, it compares the 300 columns to the left of the cover, at a moment when the caption has not travelled that far. A caption that Qt fails to move or repaint would go unnoticed. The cover also sits at fixed screen coordinates, wherever the strip really is.

The test should place the cover on the strip itself, with the caption passing on both sides of it. The visible part of the strip should be checked as Qt takes over, after further scrolling, and once the cover is gone.

The case exists to show that Qt's own scrolling keeps the strip right while another window lies over it. At present it advances 350 ticks, shows the cover, ticks once, checks that the scroller no longer draws directly, ticks 40 more times, and compares columns 0 to 299 of the screen with a fresh rendering. Whether that comparison means anything depends on where the label is at that moment.

The banner starts with its label just beyond the strip's right edge and moves one pixel left per tick. The strip is probably 1024 pixels wide, so 350 + 1 + 40 = 391 ticks leave the label's left edge near x = 633. Columns 0 to 299 then hold only the strip's own background. If Qt stopped moving the label, or never repainted it after the handover, both images would still show the same empty background and `QCOMPARE` would pass.

The cover has a second weakness. Its geometry is 300, 738 in screen coordinates, which hits the strip only if the main window sits where the numbers assume. I describe the cover in strip coordinates instead, as 300, 10 with size 80 by 20, and translate that rectangle by `strip().mapToGlobal(QPoint())`. The same rectangle then tells me which pixels the cover hides, so the placement and the comparison cannot drift apart. A check that the strip contains the rectangle guards the assumption that it fits.

For the caption's position I prefer naming the target to picking a larger tick count. `scrollLabelTo(100)` ticks as many times as the label has pixels to go, so it does not depend on the starting position. After the tick that hands the strip to Qt the label is at 99, and after 40 more it is at 59. The start sentence is 28 GBK bytes, nominally 406 pixels at 14.5 per byte. If it is drawn from the label's left edge, it runs from 59 to about 465 at the end and so spans the cover's columns 300 to 379. Centred in the 800-pixel design width it would still reach both sides.

I could keep comparing a slice on the left and add another on the right, but that leaves out the visible rows above and below the cover. Blanking the covered rectangle in both images compares every visible pixel with one `QCOMPARE`. The helper `without` takes its image by value and paints through a temporary `QPainter`, which is finished before the image is returned. The covered pixels have to be excluded because what a grab returns for them is not the strip's picture.

Positioning alone could become meaningless again if the caption or the layout changed. I therefore render the strip afresh before and after the 40 ticks and require that the part on each side of the cover differs between the two renderings. With the label near 633 the left-hand check would fail, because those columns stay empty throughout. With the label going from 99 to 59 both sides change, since text moves through them. These two checks use Qt's rendering only, so they judge the test's own set-up, while the comparisons with `shown()` judge the screen.

The handovers deserve their own comparisons. I compare the screen right after the first covered tick, when Qt has just taken over, and again after the 40 ticks. Once the cover is hidden, the scroller draws directly again after one tick, and at that point the pixels that were under the cover must be correct too. The present code looks only after 40 further ticks; I add a comparison before them and keep the later one.

The existing `drawsDirectly()` checks stay, both while the strip is covered and after the cover goes. The old left-hand comparison is contained in the new one, which takes in columns 0 to 299 at full height. The change stays inside the test class and needs nothing new from the program. The repaint under Qt has to be complete by the time `shown()` grabs the screen; that helper processes events first, as the old comparison already relied on.

@@ -34,6 +34,8 @@
     ShapeBox &strip() { return *window().bannerStrip; }
     StripScroller &scroller() { return *window().bannerScroller; }
     void tick(int count = 1) { m_test->clock.advance(10ms * count); }
+    // Ticks until the label's left edge is at `x`, somewhere to the left of where it is now.
+    void scrollLabelTo(int x) { tick(window().bannerLabel->x() - x); }
     // What the X server shows of the strip, after every request sent so far.
     QImage shown()
     {
@@ -44,6 +46,12 @@
             ->grabWindow(window().winId(), at.x(), at.y(), strip().width(), strip().height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture with `area` blanked: what another window hides there cannot be compared.
+    static QImage without(QImage picture, const QRect &area)
+    {
+        QPainter(&picture).fillRect(area, Qt::black);
+        return picture;
     }
     // What Qt paints of the strip: the strip itself, and over it the label at its place. The
     // two are rendered apart, since a strip whose updates are off renders without children.
@@ -99,20 +107,33 @@
 
 void TestBannerScreen::anotherWindowOverTheStripLeavesItToQt()
 {
-    tick(350);
+    // The caption reaches past the cover on both sides, so that both show it moving.
+    scrollLabelTo(100);
+    const QRect covered(300, 10, 80, 20); // in the strip
+    QVERIFY(strip().rect().contains(covered));
+    const QRect leftSide(0, 0, covered.left(), strip().height());
+    const QRect rightSide(QPoint(covered.right() + 1, 0), strip().rect().bottomRight());
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    cover.setGeometry(300, 738, 80, 20);
+    cover.setGeometry(covered.translated(strip().mapToGlobal(QPoint())));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     tick();
     QVERIFY(!scroller().drawsDirectly());
+    const QImage before = drawnAfresh();
+    QCOMPARE(without(shown(), covered), without(before, covered));
     tick(40);
-    const QImage left = shown().copy(0, 0, 300, strip().height());
-    QCOMPARE(left, drawnAfresh().copy(0, 0, 300, strip().height()));
+    QVERIFY(!scroller().drawsDirectly());
+    const QImage after = drawnAfresh();
+    // An empty strip would look right without ever being moved.
+    for (const QRect &side : {leftSide, rightSide})
+        QVERIFY(after.copy(side) != before.copy(side));
+    QCOMPARE(without(shown(), covered), without(after, covered));
 
     cover.hide();
     tick();
     QVERIFY(scroller().drawsDirectly());
+    // The pixels the cover hid are the caption's again at once.
+    QCOMPARE(shown(), drawnAfresh());
     tick(40);
     QCOMPARE(shown(), drawnAfresh());
 }
